`--history` and `--history-key` take a path starting with `~/` literally. With `--history=~/bench.sqlite` the shell leaves the tilde alone, and a launcher that runs no shell never replaces it, so the program is left with a relative path through a directory called `~`. The same value written as `--history ~/bench.sqlite` works from a shell, which makes the failure confusing.

Both options should accept a leading `~/` as the user's home directory, however the value is written, and their help should say so. Values that do not start with `~/` must keep their present meaning.

`Read` copies `parser.value(history)` into `choice.db` and `parser.value(historyKey)` into `choice.keyFile` exactly as the parser returns them. The check just above the assignments refuses an empty `--history`, but nothing there looks at how a value begins. A tilde that reaches the program therefore stays in the path, and to the file system `~` is an ordinary directory name.

Whether the tilde reaches the program depends on how the option is written. In `--history ~/bench.sqlite` the value is its own word, so the shell replaces `~/` first. In `--history=~/bench.sqlite` the tilde sits in the middle of a word, and bash passes it on untouched. A service file or desktop launcher that runs no shell passes it on in both forms. `QCommandLineParser` accepts both spellings, so users have good reason to expect the same result from them.

I want to do the replacement in `Read`, where the arguments become a `HistoryChoice`. The options are the same in corvel-provision and corvel-station, so one place serves both programs. The alternative is to expand the path wherever the database and the key are opened, but that spreads knowledge of command-line spelling into code that should simply receive a path. A small file-local helper, `ExpandHome`, is enough for both values, and `HistoryChoice` keeps its shape.

Take a home directory of `/home/op` and the argument `--history=~/bench.sqlite`. Today `choice.db` becomes `~/bench.sqlite`, which is relative to the working directory. With the helper it becomes `/home/op/bench.sqlite`. Likewise `--history-key=~/keys/history.key` gives `~/keys/history.key` in `choice.keyFile` now and `/home/op/keys/history.key` afterwards. An absolute value such as `/srv/history.sqlite` comes out identical in both cases.

The match should be strictly on the two characters `~/` at the start. A name such as `~backup.sqlite` is a legitimate file name, and `~anna/x` would need a user lookup that Qt does not offer, so both pass through unchanged. If the database may also be given as something other than a file path, that form probably does not begin with `~/`, so it is not affected either. Anyone who really has a directory called `~` can still reach it by writing `./~/bench.sqlite`. The station is a name and not a path, so `choice.station` keeps taking its value directly.

An option that is not given yields an empty string, and that emptiness matters: `HistoryChoice` documents an empty `db` or `keyFile` as meaning the default location. An empty string does not start with `~/`, so `ExpandHome` returns it as it is and the defaults still apply. The assignments also stay behind the refusals, so a refused command line still leaves the choice untouched.

One detail concerns the home directory itself. `QDir::homePath()` returns the root directory when no home is set, and some service accounts have `/` as their home. Joining that to the `/bench.sqlite` that follows the tilde would give `//bench.sqlite`, and a leading double slash can have a special meaning on some systems. The helper therefore drops a trailing slash from the home directory first, which yields `/bench.sqlite`. I prefer this to `QDir::cleanPath` on the whole result, because that function also resolves `..` textually, which can give a different file when a symbolic link is involved.

The help of both options needs a sentence about the leading `~/`, since that is where a user finds out that the `=` form is safe. A test should set `HOME` to a known directory, parse both options in the `=` form, and compare `db` and `keyFile` with the full paths. It should also pin that `~backup.sqlite`, `./~/x` and an absolute path are unchanged, that absent options still give empty strings, and that a home of `/` produces a single leading slash.

@@ -2,13 +2,36 @@
  * Defines the history options and turns the parsed arguments into a HistoryChoice. AddTo has to
  * run before the parser parses, and Read after it. Read either returns the text of a refusal, with
  * the choice left untouched, or fills the whole choice and returns nothing. An option not given
- * ends up as an empty string, which StationName resolves for the station when asked.
+ * ends up as an empty string, which StationName resolves for the station when asked. A leading ~/
+ * in the database or the key file is replaced by the home directory, so that the choice holds a
+ * path that can be opened as it stands.
  */
 #include "session/history_choice.h"
 
+#include <QDir>
 #include <QSysInfo>
 
 namespace corvel {
+
+namespace {
+
+// The path with a leading ~/ replaced by the home directory. A shell leaves the tilde alone inside
+// a word such as --history=~/bench.sqlite, and a launcher that runs no shell leaves it everywhere.
+// Any other value is returned as it is: ~backup.sqlite is a file name like any other, and
+// ./~/bench.sqlite still reaches a directory that is really called ~.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) {
+    return path;
+  }
+  // The home directory can be the root, whose slash would double the one that follows the tilde.
+  QString home = QDir::homePath();
+  if (home.endsWith(QLatin1Char('/'))) {
+    home.chop(1);
+  }
+  return home + path.mid(1);
+}
+
+}  // namespace
 
 QString StationName(const HistoryChoice& choice) {
   return choice.station.isEmpty() ? QSysInfo::machineHostName() : choice.station;
@@ -18,7 +41,8 @@
 // not taken for a placeholder.
 HistoryChoiceOptions::HistoryChoiceOptions()
     : history(QStringLiteral("history"),
-              QStringLiteral("Records each session in DB: %1 (default: %2).")
+              QStringLiteral("Records each session in DB: %1 (default: %2). A leading ~/ in DB is "
+                             "the home directory.")
                   .arg(QLatin1String(HISTORY_DB_HELP), QLatin1String(DEFAULT_HISTORY_HELP)),
               QStringLiteral("DB")),
       noHistory(QStringLiteral("no-history"), QStringLiteral("Records nothing.")),
@@ -27,7 +51,8 @@
               QStringLiteral("NAME")),
       historyKey(QStringLiteral("history-key"),
                  QStringLiteral("The key of the settings' fingerprints, 32 bytes, made on first "
-                                "use; stations sharing a history share it (default: %1).")
+                                "use; stations sharing a history share it (default: %1). "
+                                "A leading ~/ in FILE is the home directory.")
                      .arg(QLatin1String(DEFAULT_HISTORY_KEY_HELP)),
                  QStringLiteral("FILE")),
       skipDone(QStringLiteral("skip-done"),
@@ -60,11 +85,12 @@
     return QStringLiteral("an empty --history DB");
   }
   // Assigned only after the checks above have passed. An option that is not set gives an empty
-  // value, which leaves the default to whoever uses the choice.
+  // value, which ExpandHome keeps empty and which leaves the default to whoever uses the choice.
+  // The station is a name and not a path, so a tilde in it means nothing.
   choice.enabled = !parser.isSet(noHistory);
-  choice.db = parser.value(history);
+  choice.db = ExpandHome(parser.value(history));
   choice.station = parser.value(station);
-  choice.keyFile = parser.value(historyKey);
+  choice.keyFile = ExpandHome(parser.value(historyKey));
   choice.skipDone = parser.isSet(skipDone);
   return std::nullopt;
 }
